Several error log tests pass even when the log misbehaves. The append test skips the middle of the second line, so a line written twice goes unnoticed, and it throws on a missing file. The trace-flag test passes if the log writes nothing. The tests also leave these points open: the trace once a missing folder is back, what a reader really gets, what the file holds after a reopen, the result of a failed `OpenLog`, and which line two racing threads trace. Please make the tests pin these, without weakening any existing check.

The append test is the clearest case of a check that is wrong and not just thin. It compares the file in three slices: the start up to the end of `kConnectLine`, then as many characters as the literal `second` has, then the last 20 characters. Its own comment admits that the text between the second and the third slice is not compared. Nothing limits how long that uncompared stretch may be, so the test accepts any amount of extra text there.

Take a log that writes the `kTcpReceiveError` line twice. The first slice still matches, because the earlier text and the connect line are untouched. The second slice takes the 66 characters of `second` from the first copy, and they match. The third slice takes the last 20 characters, which now come from the second copy, and they are again `Error Code = 10054` with CR LF. All three checks pass on a file that holds one line too many.

The slices also fail badly at the other extreme. If the file is missing, `contents` is empty and the first comparison reports a mismatch. The next statement then calls `substr` with a start position past the end, which throws `std::out_of_range`. The position `contents.size() - 20` has the same weakness, because it wraps around for fewer than 20 characters. The test would still fail, but through an exception that skips the remaining checks, including the one on the debug output.

The remedy is to compare the file in one piece. For that I need the second line in full, and the test does not spell out its middle. I don't want to guess those words, so I let `FormatLogText` produce the text from the entry and its argument. That is the function `CErrorLog::Log` itself uses, so the expected text is the one the log should write. A small fixture helper, `EntryText`, wraps it, because the thread test needs the same thing.

Using the driver's own formatting on the expected side has a price: an error in that formatting would appear on both sides and cancel out. That is why the two literal checks stay, now applied to the expected line with `starts_with` and `ends_with`. They pin the stamp, the codes, the opening words and the error code at the end. Together with the comparison of the whole file, they demand everything that the three slices demanded, and the middle and the total length as well.

With the line written twice, the expected string ends after the first copy while the file goes on, so `EXPECT_EQ` fails and prints both. With a missing file, `FileContents` gives an empty string, the same comparison fails in the ordinary way, and the check on the debug output still runs. No position is computed any more, so nothing can wrap or throw.

The trace-flag test has a different hole. It sets the flag to 0, logs twice, and expects no debug output. A log that returned early whenever the flag is off would satisfy that perfectly while losing every line. The test therefore has to look at the file before the folder is removed and find `kConnectLine` there. The flag is meant to silence the trace, not the log.

Silence alone also proves little if the same failure would be silent with the flag on. So at the end I set the flag back to 1 while the folder is still gone and log once more. Exactly one write-error trace must then appear. This ties the empty output before it to the flag, and it also shows that the log follows a later change of `trace_` and does not remember the value it saw first.

The missing-folder test stops too early. Once the folder is back, it checks that the third line is in the file, but not what was traced for it. That line still finds the log closed, so by the contract of `WriteLogLine` it is traced once and then written. I add that check, and then a further line that must reach the file without a trace, because the file stays open after a successful open. A log that reopened the file for every line would trace that further line and be caught.

The sharing test speaks of others who may read, yet it only opens the reader and never reads. I log a line and read it back through that same handle, with a buffer of twice `sizeof kConnectLine` so that surplus bytes would show up. The reader's `Open` becomes an `ASSERT_TRUE`, since reading through a handle that failed to open would say nothing useful. The existing refusal of a writer stays as it is.

Further down in the same test, the log is closed, a writer opens and closes the file, and the next `Log` opens it again. The present lines only check that a writer is then shut out. If that second open truncated the file, the test would not notice. Now that a first line has been written, the file must hold two copies of `kConnectLine` at this point, so one comparison covers it.

In the sharing test, `OpenLog` is only expected to return 1, so a version that always returned 1 would pass there. I add a case that removes the folder, expects 0 twice, and expects 1 once the folder is back. Because a return value alone could be wrong, the case also requires that the file exists and that a writer is refused. The existence check has to come first: opening a missing file without `kCreate` fails too, so the refusal alone would be ambiguous. I make no claim about debug output there, because the contract of `OpenLog` does not mention any.

The thread test counts the traces and expects one, but it never looks at the text. A torn trace, or one for a later line, would pass. Which thread wins the race is open, so I can't demand one particular line. Each thread writes in order, though, so the traced line can only be the first of either thread, with argument 0. I accept exactly those two and print the traced text when it is neither. The size check becomes an `ASSERT_EQ`, because the next check reads `traced[0]`.

I considered giving the fixture a general line splitter and rebuilding every comparison on it, but comparing the whole content is simpler and also catches a wrong line end. The driver itself needs no change, since every new expectation follows from the contract of `CErrorLog` or from checks that already hold. What I rely on without further proof is that `File::Read` probably returns the whole short line in one call, as reads from regular files do.

@@ -66,6 +66,15 @@
     return "LOG Write Error : " + line + " \r\n";
   }
 
+  // The text that Log makes of `entry` and `argument`, without stamp and line end. The driver's own
+  // formatting makes it, so a test that uses it still has to pin the words it knows.
+  template <typename Entry>
+  static std::string EntryText(const Entry& entry, int argument) {
+    char text[kLogTextSize] = {};
+    FormatLogText(text, entry, argument);
+    return text;
+  }
+
   std::filesystem::path drive_c_;
   TraceOutput trace_;
   std::optional<CErrorLog> log_;
@@ -82,15 +91,16 @@
   log_->Log(kTcpReceiveError, 10054);
   log_->CloseLog();
 
-  const std::string contents = FileContents();
-  const std::string second = "250102/030405/NOXA32_WL/NULL/NULL/30001e/30001B/TCP Receive Error.";
-  // 9 is the length of "earlier" with CR LF.
-  EXPECT_EQ(contents.substr(0, 9 + sizeof kConnectLine - 1),
-            std::string("earlier\r\n") + kConnectLine);
-  EXPECT_EQ(contents.substr(9 + sizeof kConnectLine - 1, second.size()), second);
-  // "Error Code = 10054" has 18 characters, with CR LF 20. The text between this and the part
-  // checked above is not compared.
-  EXPECT_EQ(contents.substr(contents.size() - 20), "Error Code = 10054\r\n");
+  // The entry's own formatting supplies the second line in full. The two checks on it pin the
+  // stamp, the codes and the words on either side of its middle, which is not spelled out here.
+  const std::string second =
+      "250102/030405/NOXA32_WL/NULL/NULL/" + EntryText(kTcpReceiveError, 10054);
+  EXPECT_TRUE(
+      second.starts_with("250102/030405/NOXA32_WL/NULL/NULL/30001e/30001B/TCP Receive Error."))
+      << second;
+  EXPECT_TRUE(second.ends_with("Error Code = 10054")) << second;
+  // The file is compared as a whole, so a line written twice or stray text between lines fails.
+  EXPECT_EQ(FileContents(), std::string("earlier\r\n") + kConnectLine + second + "\r\n");
   EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
 }
 
@@ -122,6 +132,12 @@
   log_->Log(kConnectSendError);
   // Only the third line is there: lines lost earlier are not kept for a later write.
   EXPECT_EQ(FileContents(), kConnectLine);
+  // It still found the log closed, so it is traced once, like each line before it.
+  EXPECT_EQ(platform::sim::TakeDebugOutput(), std::vector<std::string>{WriteErrorTrace(line)});
+  // The file stays open from here on: a further line is written and not traced.
+  log_->Log(kConnectSendError);
+  EXPECT_EQ(FileContents(), std::string(kConnectLine) + kConnectLine);
+  EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
 }
 
 TEST_F(ErrorLogTest, WriteErrorTraceCarriesTheWholeLongestLine) {
@@ -138,10 +154,18 @@
   trace_.SetFlag(0);
   log_->Log(kConnectSendError);
   log_->CloseLog();
+  // The flag silences the trace alone: the line itself has to be in the file.
+  EXPECT_EQ(FileContents(), kConnectLine);
   RemoveLogFolder();
   // The first Log opened the file, this one cannot; neither case may be traced with the flag off.
   log_->Log(kConnectSendError);
   EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
+
+  // With the flag on again the same failure is traced, so the silence above is the flag's doing.
+  trace_.SetFlag(1);
+  log_->Log(kConnectSendError);
+  const std::string line(kConnectLine, sizeof kConnectLine - 3);
+  EXPECT_EQ(platform::sim::TakeDebugOutput(), std::vector<std::string>{WriteErrorTrace(line)});
 }
 
 TEST_F(ErrorLogTest, WriteLogTextAppendsTheTextAndCrLfOnly) {
@@ -160,12 +184,34 @@
   EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
 }
 
+TEST_F(ErrorLogTest, OpenLogReportsFailureUntilTheFolderIsBack) {
+  RemoveLogFolder();
+  // A failed open must not be remembered as an open one, so the second call fails as well.
+  EXPECT_EQ(log_->OpenLog(), 0);
+  EXPECT_EQ(log_->OpenLog(), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive_c_ / "qvci"));
+
+  std::filesystem::create_directories(drive_c_ / "qvci");
+  EXPECT_EQ(log_->OpenLog(), 1);
+  // The 1 has to be true: the file is there and the log holds it. Without the first check the
+  // refusal could also come from a missing file.
+  EXPECT_TRUE(platform::FileExists(kLogPath));
+  platform::File writer;
+  EXPECT_FALSE(writer.Open(kLogPath, platform::File::kWrite, platform::File::Share::kReadWrite));
+}
+
 TEST_F(ErrorLogTest, OthersMayReadButNotWriteUntilClose) {
   ASSERT_EQ(log_->OpenLog(), 1);
   // Opening an open log reports success again.
   EXPECT_EQ(log_->OpenLog(), 1);
   platform::File reader;
-  EXPECT_TRUE(reader.Open(kLogPath, platform::File::kRead, platform::File::Share::kReadWrite));
+  ASSERT_TRUE(reader.Open(kLogPath, platform::File::kRead, platform::File::Share::kReadWrite));
+  // Opening is not enough: the reader has to get the line while the log still holds the file. The
+  // buffer has room for more than one line, so surplus bytes would show.
+  log_->Log(kConnectSendError);
+  char buffer[2 * sizeof kConnectLine] = {};
+  const size_t count = reader.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), kConnectLine);
   platform::File writer;
   EXPECT_FALSE(writer.Open(kLogPath, platform::File::kWrite, platform::File::Share::kReadWrite));
 
@@ -174,6 +220,8 @@
   // Gives the file up so that the next Log can open it and shut other writers out again.
   writer.Close();
   log_->Log(kConnectSendError);
+  // Opening the file again keeps the line written before the close.
+  EXPECT_EQ(FileContents(), std::string(kConnectLine) + kConnectLine);
   EXPECT_FALSE(writer.Open(kLogPath, platform::File::kWrite, platform::File::Share::kReadWrite));
 }
 
@@ -218,8 +266,13 @@
   }
   EXPECT_EQ(next_reader, kLinesEach);
   EXPECT_EQ(next_caller, kLinesEach);
-  // Of the two racing first lines only one may find the file closed and be traced.
-  EXPECT_EQ(platform::sim::TakeDebugOutput().size(), 1u);
+  // Of the two racing first lines only one may find the file closed and be traced. Either thread
+  // may win, but the trace must carry the first line of one of them whole.
+  const std::vector<std::string> traced = platform::sim::TakeDebugOutput();
+  ASSERT_EQ(traced.size(), 1u);
+  const std::string first_reader = WriteErrorTrace(kStamp + EntryText(kBulkInReadError, 0));
+  const std::string first_caller = WriteErrorTrace(kStamp + EntryText(kIoctlTimeout, 0));
+  EXPECT_TRUE(traced[0] == first_reader || traced[0] == first_caller) << traced[0];
 }
 
 }  // namespace
